For the Rasch model, the M-step fits one common slope after the items have been maximised. Every evaluation of that slope's objective goes through all estimated items on the calling thread alone, while the rest of the worker pool sits idle. On a long test with many threads, this serial stretch limits how much each EM cycle gains from more threads. The slope fit should use the pool when there are enough estimated items to be worth it, and short tests should not pay for waking threads. The fitted slope must stay bit for bit the same, whatever the number of threads.

MaximiseCommonSlope is a Newton search on a single number, but each evaluation of its objective is a full pass over the test. The evaluate lambda loops over every item, skips the held ones, calls ItemExpectedLogLikelihood for the rest and adds the result to total straight away. kCommonSlopeSteps allows 20 Newton steps, and step halving can add further evaluations. All of this runs on the calling thread in every cycle of a Rasch run, so it is a serial section that more threads cannot shorten.

The cost lies in the kernel calls, not in the additions. Each call goes over all the quadrature points of one item and forms a value, a gradient and a Hessian. What follows is a few multiplications and three sums per item. The calls are independent: each reads the item's own rows of correct and wrong, its b and c, and the trial slope, and returns its result by value. The kernels are probably already called concurrently by the per-item M-step, so I expect no new demand on them.

The sums are the delicate part. Giving each thread its own partial total and adding the totals at the end would change the order of the floating-point additions, and the slope could then differ in its last bits between thread counts. The function's comment promises sums in item order, and the E-step makes the same promise for its counts. So I separate the two halves of the pass: the pool fills parts, one ItemObjective per estimated item, and the calling thread then adds them in item order with the same expressions as today. Storing whole ItemObjective values takes more memory than keeping only the three numbers needed, but it leaves the arithmetic that turns the derivatives by a and d into derivatives by a alone untouched.

Handing items out one at a time would be a poor fit. A single kernel call is short, and ForEach takes an atomic step for each index and wakes the workers for every job. I therefore group the estimated items into blocks of kSlopeBlockItems, which is 32. ForEach runs a count of at most one directly on the caller, so a test with up to 32 estimated items never wakes another thread. The value 32 is a judgement about the cost of waking threads against the cost of a kernel call, and it should be measured on real hardware.

Take 200 estimated items and a slope fit that needs five evaluations. At present that is 1000 kernel calls, one after another on the calling thread. With blocks, each evaluation has seven of them, six of 32 items and one of 8. If four threads share them evenly, no thread makes more than 64 calls per evaluation, so the longest chain is about 320 calls plus the serial additions. With 30 estimated items there is one block, and the calling thread makes the same 30 calls per evaluation as before.

Held items need care, because a test may mix them with estimated ones. Blocks cut from the raw item range could be mostly empty, so I first collect the indices of the estimated items in chosen and cut the blocks from that list. It is built in ascending order, so adding parts from front to back is the same item order as now. If no item is estimated, there are zero blocks, parts is empty and only the slope prior is left in the objective, as today.

The function needs access to the pool, so it takes a WorkerPool reference and Run passes pool_. The function is local to this file, so nothing outside has to change. Both vectors are built once per slope fit and reused by all its evaluations. The pool job inside evaluate starts from Run's own thread, outside any other pool job, so jobs are not nested.

A test should run a Rasch calibration with more than 32 estimated items on one thread and on several, and require exactly equal slopes, b values and log-likelihoods, not merely close ones. A second case with held items scattered among the estimated ones would pin down the index list. A count such as 33, where the last block holds a single item, covers the block boundary.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvo::mml {
 
@@ -17,6 +18,9 @@
 
 // Newton steps on the Rasch model's common slope per M-step.
 constexpr int kCommonSlopeSteps = 20;
+// Estimated items per block when the common slope's objective is formed on the pool: one item is
+// too little work to hand out, and a single block runs on the calling thread alone.
+constexpr std::size_t kSlopeBlockItems = 32;
 // An extrapolated population SD is kept above this.
 constexpr double kSmallestSd = 0.01;
 // c within this of 0 and 1: the ends of its logit's reach.
@@ -29,16 +33,33 @@
 // with step halving, the items' b held (d = -a b moves with a).
 void MaximiseCommonSlope(const MarginalKernels& kernels, const ExpectedCounts& counts,
                          const Quadrature& quadrature, const Priors& priors,
-                         std::span<const char> estimated, ItemSpans items, double& slope) {
+                         std::span<const char> estimated, ItemSpans items, WorkerPool& pool,
+                         double& slope) {
     const int points = quadrature.Points();
+    // The estimated items in item order, and each one's objective at the slope last evaluated.
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < items.a.size(); ++i) {
+        if (Estimates(estimated, i)) chosen.push_back(i);
+    }
+    std::vector<ItemObjective> parts(chosen.size());
+    const std::size_t blocks = (chosen.size() + kSlopeBlockItems - 1) / kSlopeBlockItems;
     auto evaluate = [&](double a) {
+        pool.ForEach(blocks, [&](std::size_t block) {
+            const std::size_t first = block * kSlopeBlockItems;
+            const std::size_t last = std::min(first + kSlopeBlockItems, chosen.size());
+            for (std::size_t n = first; n < last; ++n) {
+                const std::size_t i = chosen[n];
+                parts[n] = ItemExpectedLogLikelihood(kernels, &counts.correct[i * points],
+                                                     &counts.wrong[i * points], quadrature, a,
+                                                     -a * items.b[i], items.c[i]);
+            }
+        });
+        // Added on the calling thread in item order, so that the sums are the same bits for any
+        // number of threads.
         ItemObjective total;
-        for (std::size_t i = 0; i < items.a.size(); ++i) {
-            if (!Estimates(estimated, i)) continue;
-            const double b = items.b[i];
-            const ItemObjective o = ItemExpectedLogLikelihood(kernels, &counts.correct[i * points],
-                                                              &counts.wrong[i * points], quadrature,
-                                                              a, -a * b, items.c[i]);
+        for (std::size_t n = 0; n < chosen.size(); ++n) {
+            const double b = items.b[chosen[n]];
+            const ItemObjective& o = parts[n];
             // By a with b held: d/da + (-b) d/dd.
             total.value += o.value;
             // With b held, dd/da = -b, so the gradient is the a part minus b times the d part, and
@@ -202,7 +223,7 @@
             if (Estimates(estimated_, i)) slope = items_.a[i];
         }
         MaximiseCommonSlope(posteriors_.Kernels(), counts_, quadrature_, priors_, estimated_,
-                            items_, slope);
+                            items_, pool_, slope);
         for (std::size_t i = 0; i < itemCount_; ++i) {
             if (!Estimates(estimated_, i)) continue;
             items_.a[i] = slope;
